The title of the application's window is the same on every page, so two windows in a task switcher look alike even when they have different workspaces open. While a page under "/app/ws/" is shown, put the name of the entered workspace in front of the window's own title, as in "North - Console". On other pages the window shows its own title. A title that the program gives the window later must be respected, a window without a title stays without one, and a window gets its own title back when the root view leaves it.

The root view already hears about both events that matter for a title, but it uses neither of them for that. The hierarchy handler only calls follow_window(), and the route callback only passes the route to PostAuthNavigator::remember_route(). Neither writes the window's title, so whatever the program gave the window at start-up probably stays there for the whole run. The user can then tell the workspace only from the page's content, which a task switcher or a minimised window does not show.

The name is available without any new service. WorkspaceSessionService has connected() and workspace_name(), and the constructor already works with that service through its instance. The header of that service says that the guard of every "/app/ws/" route reads it. The workspace is therefore set as connected before such a page opens, and the name is known by the time the route change is announced.

I want the title to depend on the route as well as on connected(). If it depended on connected() alone, the name would stay on pages that have nothing to do with the workspace, and a sign-in page would show it too if the session were ended slightly late. With the prefix test on "/app/ws/", the title describes the page that is shown. The test works on the beginning of the route, so a query at its end makes no difference.

Take a window titled "Console" and a connected workspace called "North". Under the present lines, opening "/app/ws/products" calls remember_route() and the title remains "Console". Under the new lines the same callback also calls show_route(), the prefix matches, and the title becomes "North - Console". Opening "/" afterwards makes the prefix test fail, so the wanted title is "Console" again, and it is written because it differs from the last one written.

The logic needs some state: the window, its own title, the last title written, and whether a workspace page is shown. I put this into a small class, WorkspaceTitle, in the anonymous namespace. MyApp's header does not have to change for it, because the hierarchy handler and the route callback can share one object through a std::shared_ptr. These two callbacks are also the only places that have anything to report to it.

The first route is opened at the end of the constructor, when the view is normally not in a window yet. show_route() must therefore remember its result even without a window, and write() simply returns while window_ is null. When the view is put into a window later, follow() reads that window's title and calls write(), which uses the remembered value. The order in which window and route arrive does not matter.

The window's own title cannot be read just once. The program may set it after adding the view, or change it when the language changes. I therefore connect to the change signal of property_title(). If the title is set to "Panel" while "North - Console" is shown, the handler takes "Panel" as the new own title and writes "North - Panel". Without this the program's new title would stand without the name, and the next route change to another page would put the outdated "Console" back.

That signal also fires for titles the class writes itself, so the handler must recognise them. I compare the window's title with written_, which is assigned before set_title() is called. A boolean that is true only during the call would be an alternative, but it fails if the property notification is delayed until after the call. In that case "North - Console" would be taken for the window's own title and the name would be added twice. The comparison gives the right answer whenever the notification arrives.

I keep the titles as std::string and not as Glib::ustring. The comparison operators of Glib::ustring follow the collation rules of the locale, whereas the question here is whether two titles are the same bytes. get_title().raw() gives the std::string, and set_title() accepts it through the usual conversion.

A window without a title is left alone. GTK distinguishes an unset title from an empty one, and get_title() returns an empty string for both. If I wrote the name there and later restored an empty string, the window would end up in a different state from the one it started in. Skipping the case when own_ is empty avoids that, and as soon as the program gives the window a title, the signal brings the name in.

When the view moves to another window or leaves its window, the old window should not keep a workspace name that no longer applies. follow() therefore restores own_ if something else was written. The view can also lose its window because that window is being destroyed, and then writing to it is wrong: gtkmm may already have detached the C++ wrapper, so that gobj() is null, or GTK may be in the middle of the destruction. The check in alive() covers both with gobj() and gtk_widget_in_destruction(), which is why I include the GTK header directly.

At the end of the view's life the object should go at a defined moment. The destructor already disconnects hierarchy_, which releases one of the two references. I clear the route callback directly afterwards, which releases the other, so ~WorkspaceTitle() runs follow(nullptr) and the window gets its title back early in the teardown. From then on no route change reaches the callback, which is acceptable because the application's navigation is over at that point.

I considered subscribing to the session_version() notifier of WorkspaceSessionService in place of the route. Its header describes disconnect() as opening the workspace list, and entering a workspace leads to a guarded page, so both steps come with a route change anyway. A title that depends on the page needs the route callback in any case, and a second source would add another subscription to withdraw. The name is read anew at each write, so the next route change picks up a different workspace.

A test should put the view into a window titled "Console", connect the workspace "North", open a "/app/ws/" page and expect "North - Console", then open another page and expect "Console". It should retitle the window while the name is shown and expect the name in front of the new title exactly once. It should also remove the view from the window and, separately, destroy the view, and expect the window's own title both times. Two more cases are a window without a title, which must stay that way, and a window destroyed while the name is shown, which must not cause a GTK warning.

@@ -3,11 +3,18 @@
  * context are made in the order they need each other, the page area is filled and the first route
  * is opened. Callbacks handed to shared services point back into this object, so the destructor
  * withdraws them before it takes the parts down. A theme or language change runs configure(), and
- * a change of the containing window runs follow_window().
+ * a change of the containing window runs follow_window(). The window's title follows both the
+ * window and the route: on a workspace's pages it names the workspace (WorkspaceTitle).
  */
 #include "app/my_app.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/controller/layout/frame_actions.h"
 #include "app/controller/layout/frame_navigation.h"
@@ -55,6 +62,73 @@
   co_await std::move(refresh);
 }
 
+// The pages of the entered workspace; their guard asks WorkspaceSessionService for it.
+constexpr const char* kWorkspacePages = "/app/ws/";
+
+// The title of the window around the root view: the window's own title and, while a workspace page
+// is shown, the workspace's name before it ("North - Console"). The program may give the window
+// another title at any time; that one is then its own. A window without a title stays without one.
+class WorkspaceTitle {
+ public:
+  WorkspaceTitle() = default;
+  ~WorkspaceTitle() { follow(nullptr); }
+  WorkspaceTitle(const WorkspaceTitle&) = delete;
+  WorkspaceTitle& operator=(const WorkspaceTitle&) = delete;
+
+  // Titles `window` from now on (nullptr: none); the window before it gets its own title back.
+  void follow(Gtk::Window* window) {
+    if (window == window_) return;
+    retitled_.disconnect();
+    if (alive(window_) && written_ != own_) window_->set_title(own_);
+    window_ = window;
+    if (!window_) return;
+    own_ = window_->get_title().raw();
+    written_ = own_;
+    retitled_ = window_->property_title().signal_changed().connect([this] { take_new_title(); });
+    write();
+  }
+
+  // The route shown now. It is remembered while there is no window.
+  void show_route(const std::optional<std::string>& route) {
+    workspace_page_ = route && route->starts_with(kWorkspacePages);
+    write();
+  }
+
+ private:
+  // A window that is being destroyed drops its children on the way; it must not be written to.
+  static bool alive(Gtk::Window* window) {
+    return window && window->gobj() && !gtk_widget_in_destruction(GTK_WIDGET(window->gobj()));
+  }
+
+  void take_new_title() {
+    const std::string title = window_->get_title().raw();
+    // The titles written here are announced as well.
+    if (title == written_) return;
+    own_ = title;
+    written_ = title;
+    write();
+  }
+
+  void write() {
+    if (!window_) return;
+    std::string title = own_;
+    const auto& session = WorkspaceSessionService::instance();
+    if (workspace_page_ && !own_.empty() && session.connected() && !session.workspace_name().empty()) {
+      title = session.workspace_name() + " - " + own_;
+    }
+    if (title == written_) return;
+    // Set first: take_new_title() runs within set_title().
+    written_ = title;
+    window_->set_title(title);
+  }
+
+  Gtk::Window* window_ = nullptr;
+  std::string own_;      // what the program called the window
+  std::string written_;  // what the window shows, as far as known here
+  bool workspace_page_ = false;
+  sigc::connection retitled_;
+};
+
 FrameSlots registered_slots() {
   auto& l = locator();
   return l.is_registered<FrameSlots>() ? l.get<FrameSlots>() : FrameSlots{};
@@ -99,13 +173,22 @@
   // clears it.
   AuthService::instance().set_session_expired_dialog(
       [this] { return show_session_expired_dialog(overlay_); });
-  hierarchy_ = signal_hierarchy_changed().connect([this](Gtk::Widget*) { follow_window(); });
+  // Owned by the two callbacks that report to it: this one for the window and the navigator's
+  // below for the route. The destructor drops both.
+  auto title = std::make_shared<WorkspaceTitle>();
+  hierarchy_ = signal_hierarchy_changed().connect([this, title](Gtk::Widget*) {
+    follow_window();
+    title->follow(lifecycle_window_);
+  });
   changed_ = app_notifier_.signal_changed().connect([this] { configure(); });
 
   // The pages must be set before off_all() below opens the first route.
   configure();
   navigator_->set_on_route_changed(
-      [](const std::optional<std::string>& route) { PostAuthNavigator::instance().remember_route(route); });
+      [title](const std::optional<std::string>& route) {
+        PostAuthNavigator::instance().remember_route(route);
+        title->show_route(route);
+      });
   // An operation works for the screen shown when it starts (work_origin.h);
   // one started while a route's screen is being built (its first load)
   // works for that route, which is shown next.
@@ -126,6 +209,8 @@
   // No signal may start configure() or follow_window() once the teardown has begun.
   changed_.disconnect();
   hierarchy_.disconnect();
+  // With this callback the WorkspaceTitle goes, and the window gets its own title back.
+  navigator_->set_on_route_changed({});
   auto& l = locator();
   if (l.is_created<AuthService>()) AuthService::instance().set_session_expired_dialog({});
   if (l.is_created<LifecycleRelay>()) {
